The blocked terminal test runs its four signal cases in one loop. A fatal failure in one case, such as a terminal that never fills, hides the cases after it and leaves the started program running with its pty open. A program that ends too early is also reported poorly: ending without drawing can pass for having drawn, and ending before the signal looks like a wrong answer to it. Each of the four cases should run and report by itself, clean up after a fatal failure, and say plainly when the program ended early. The existing checks must stay.

The present test walks over four Case values: SIGTERM and SIGHUP while the program waits, then SIGTERM and SIGINT while it draws. The whole life of the child happens inside that loop body: it is started with forkpty, its terminal is filled, it is signalled, and its wait status is examined. The descriptors are closed in the last two statements of the body. That arrangement works as long as every step succeeds, but it is fragile when one does not.

The cause is that the fatal assertions return from the whole test function. Suppose fill(beside) returns false in the first case, SIGTERM while waiting. ASSERT_TRUE reports that the terminal took everything and returns at once. The kill call is not reached, and neither are the two close calls, so the program stays alive with its pty open in the test process. Meanwhile TempFolder's destructor removes the folder the program was started in. The remaining three cases do not run, so one setup problem with SIGTERM says nothing about SIGHUP or SIGINT.

I want each case to be a test with its own name, and the child to belong to something that cleans up on every ordinary way out. A gtest fixture provides both. SetUp starts the program and fills the terminal, and TearDown runs even when SetUp or the test body has failed fatally. With the same failing fill under the new code, SetUp stops, the test body is skipped, and TearDown sends SIGKILL, waits for the child and closes both descriptors. The other three tests still get their turn.

A small guard object inside the existing loop would solve the leak, but a fatal assertion would still end the loop. Value-parameterized tests would separate the cases, but they usually put an instantiation prefix before the suite name, which can break a test filter that starts with BlockedTerminal. With only four cases, plain TEST_F tests are short, keep the suite name BlockedTerminal, and state the signal and the state of the program in their names. Those names take over what SCOPED_TRACE says today.

The order of cleanup matters. The folder should outlive the program that uses it as its working directory. As a member of the fixture, it is destroyed only after TearDown has returned, so the child is killed first. The folder type has to be looked up as testing::TempFolder in the sevranto namespace, while the gtest base class needs the leading colons of ::testing::Test, because the project has a nested testing namespace of its own.

The most dangerous detail is the value of pid. If forkpty fails, pid is -1, and kill with -1 would signal every process the user may signal. TearDown must therefore act only when pid is greater than zero. For the same reason I reset pid to -1 as soon as the child has been reaped, since the kernel may give that number to another process. The descriptors start at -1 and are closed only when they are valid.

The check on drawing has a gap as well. poll returns 1 when any event is reported for the descriptor, and POLLHUP is reported even though only POLLIN was requested. If the program ends without writing anything, for example because execve fails, the master gets a hangup. poll then returns 1, and the check whose message is "the program drew nothing" passes. Looking at revents for POLLIN closes that gap: with only POLLHUP set, the masked value is 0 and the test fails where the problem occurs. When output really waits on the master, POLLIN is set and nothing changes.

A similar confusion exists at the signal. A child that has exited but has not been waited for is a zombie, and kill on it still returns 0. If the program exits with code 1 before the signal, the present lines accept the kill, collect wait status 256 on Linux and fail the last expectation, as if the program had answered SIGTERM by exiting. I will ask waitFor with a limit of 0ms just before the signal. It probably looks at the child once and gives -1 if it is still there. In the example it gives 256, and the message says that the program ended before the signal.

This additional question demands nothing new of a working program. A child that is already gone before the kill can satisfy the present final expectation only if it happened to die of that very signal beforehand, which is not what the test means to accept. A child that is still there gives -1, receives the signal, and has the same 5000 ms to end.

The drawing cases keep their single typed "1" and the pause of 300 ms after it. I put these in a helper that the two drawing tests call through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without that wrapper, a failed write would go on to the signal, and a case meant to cover drawing would test waiting instead.

What has to stay pinned down is the exact cause of death: WIFSIGNALED must hold and WTERMSIG must equal the signal sent. A clean exit, or death by another signal, still fails. I keep the set of four combinations as it is, because this work concerns isolation and clear reports rather than new demands on the program. The cleanup SIGKILL cannot mask a failure, since it comes only after the verdict has been recorded.

@@ -48,22 +48,23 @@
     return quiet == 3;
 }
 
-TEST(BlockedTerminal, ATerminatingSignalStillEndsTheProgram) {
-    struct Case {
-        int signal;
-        bool drawing;  // a key is typed, so that the program is blocked drawing its answer
-    };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.drawing ? " while drawing" : " while waiting"));
-        testing::TempFolder folder;
+// The program on a full terminal of its own. However a test ends, the program
+// is killed if it is still there, before its folder is removed.
+class BlockedTerminal : public ::testing::Test {
+protected:
+    testing::TempFolder folder;
+    pid_t pid = -1;  // -1 again once the program has been waited for
+    int master = -1;
+    int beside = -1;
+
+    void SetUp() override {
         std::string program = SEVRANTO_PROGRAM;
         char* argv[] = {program.data(), nullptr};
         char term[] = "TERM=xterm-256color";
         char* envp[] = {term, nullptr};
         winsize size{25, 80, 0, 0};
-        int master = -1;
         char slaveName[128] = {};
-        pid_t pid = ::forkpty(&master, slaveName, nullptr, &size);
+        pid = ::forkpty(&master, slaveName, nullptr, &size);
         ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             if (::chdir(folder.path.c_str()) == 0) ::execve(argv[0], argv, envp);
@@ -73,29 +74,58 @@
         // none of it is ever read.
         pollfd drawn{master, POLLIN, 0};
         ASSERT_EQ(::poll(&drawn, 1, 10000), 1) << "the program drew nothing";
+        ASSERT_NE(drawn.revents & POLLIN, 0) << "the program ended without drawing";
         std::this_thread::sleep_for(300ms);
         // The rest of the terminal's output buffer is filled from beside it,
         // until it has taken nothing for a while: the kernel moves output on
         // to the master's side a little later.
-        int beside = ::open(slaveName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        beside = ::open(slaveName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(beside, 0) << slaveName << ": " << std::strerror(errno);
         ASSERT_TRUE(fill(beside)) << "the terminal took everything";
-        if (c.drawing) {
-            ASSERT_EQ(::write(master, "1", 1), 1);
-            std::this_thread::sleep_for(300ms);
-        }
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = waitFor(pid, 5000ms);
-        if (status == -1) {
+    }
+
+    void TearDown() override {
+        if (pid > 0) {
             ::kill(pid, SIGKILL);
             waitFor(pid, 5000ms);
-            ADD_FAILURE() << "the program was still there 5 s after the signal";
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
         }
-        ::close(beside);
-        ::close(master);
+        if (beside >= 0) ::close(beside);
+        if (master >= 0) ::close(master);
     }
+
+    // Types a key, so that the program is blocked drawing its answer.
+    void typeKey() {
+        ASSERT_EQ(::write(master, "1", 1), 1);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The program is there until the signal is sent, and dies of that signal.
+    void expectDeathBy(int signal) {
+        int status = waitFor(pid, 0ms);
+        if (status != -1) {
+            pid = -1;
+            FAIL() << "the program ended before the signal, wait status " << status;
+        }
+        ASSERT_EQ(::kill(pid, signal), 0);
+        status = waitFor(pid, 5000ms);
+        ASSERT_NE(status, -1) << "the program was still there 5 s after the signal";
+        pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    }
+};
+
+TEST_F(BlockedTerminal, SigtermEndsTheProgramWhileWaiting) { expectDeathBy(SIGTERM); }
+
+TEST_F(BlockedTerminal, SighupEndsTheProgramWhileWaiting) { expectDeathBy(SIGHUP); }
+
+TEST_F(BlockedTerminal, SigtermEndsTheProgramWhileDrawing) {
+    ASSERT_NO_FATAL_FAILURE(typeKey());
+    expectDeathBy(SIGTERM);
+}
+
+TEST_F(BlockedTerminal, SigintEndsTheProgramWhileDrawing) {
+    ASSERT_NO_FATAL_FAILURE(typeKey());
+    expectDeathBy(SIGINT);
 }
 
 }  // namespace
